Checking the lookup indexes repeats work on every call. Each index's definition is fetched from sqlite_master by a statement of its own, every comparison rewrites both texts even when they are identical, and the query plan is read to its last row after the index has already been found. When everything is in order, checkIndex and prepareLookup should reach their answer with noticeably less work. Their return values, their reason texts, the order in which indexes are considered, and which indexes get rebuilt must stay as they are.

storedDefinition prepares a statement, binds one name and asks sqlite_master for that one row. Both checkIndex and prepareLookup call it inside their loop over lookupIndexes(), which holds six entries. A healthy database therefore pays for six prepared statements to learn six short texts. SQLite keeps no index on sqlite_master, so each of those statements walks the schema rows until the name matches, and the same leading rows are read again for each later name.

Two smaller costs sit in the same loops. sameDefinition normalises both sides whenever the stored text is not null, and each normalisation simplifies the blanks, lower-cases the text and strips the remaining spaces. For an index that this program made, the stored text should already equal what createIndexSql returns, so the usual case does all that string work to compare equal strings. In checkIndex, the plan loop builds a whole QSqlRecord for every row just to count its columns, and it keeps reading rows after used has become true.

I want one pass over sqlite_master that collects the name and sql of every index into a QHash, which both callers then consult by name. Preparing the existing statement once and rebinding it would save the preparation but still repeat the walk. Listing the wanted names in an IN clause would save a few hash entries, but the statement text would then have to be assembled from the table, and the schema holds few enough indexes that this gains nothing. I also do not want to keep the definitions on the matcher between calls, because a rebuild through another connection would leave them out of date. Reading them afresh on each call avoids that.

The distinction between an absent index and one with a null sql column has to survive. Today an absent row gives a null QString and a null sql column gives an empty one, and checkIndex reports the first as "is not there" and the second as defined over the wrong column. With the hash, a name without an entry yields a null QString from value(), and a null sql is stored as an empty text, so both outcomes stay the same. If the statement fails, the hash is empty and every name looks absent, which is also what a failed per-name query gives now. The name comparison is case-sensitive in SQL and in QHash alike.

For the comparison, I test for exact equality first and normalise only when that fails. Take i_cr stored as "CREATE INDEX i_cr ON credit(release)": at present both sides become "createindexi_croncredit(release)" before they match, whereas the new comparison accepts them at once. If it is stored as "create index i_cr on credit ( release )", the exact test fails, normalising yields the same text on both sides, and the index is still accepted. Stored over credit(artist), it fails both tests, so checkIndex still returns 1 with the wrong-column reason.

In the plan loop, the column count belongs to the result and not to a row, so it can be taken once before the first next(). The loop can then stop at the first detail text that contains the name. A plan that never names the index is still read to the end and still leads to the return of 2.

prepareLookup needs one more thought, since it changes the schema while it loops. Each pass drops and creates only the index it is looking at, and the names are distinct, so definitions read before the loop still hold for the later entries. Another writer could repair an index during a long build, and this run would then build it a second time. That wastes time but leaves the right definition, because the drop comes before the create. The query that fills the hash ends with its function, so no read statement stays open when the first drop runs.

Tests should pin the outcomes and not the speed. A database with all six indexes gives 0, a missing index gives 1 with "is not there", and an index over another column gives 1 with the wrong-column text. A definition that differs only in case and spacing should pass, and prepareLookup should leave it untouched. Two broken indexes in one file are also worth a case: checkIndex must name the earlier one, and a single prepareLookup call must mend both.

@@ -70,23 +70,34 @@
     return definition.simplified().toLower().remove(QLatin1Char(' '));
 }
 
-// The stored definition of the index, or a null text when it is not there.
-QString storedDefinition(const QSqlDatabase &db, const char *name)
-{
+// The stored definitions of the indexes in the file, by index name. An index that is not there has
+// no entry, so asking the hash for it gives a null text.
+QHash<QString, QString> storedDefinitions(const QSqlDatabase &db)
+{
+    QHash<QString, QString> definitions;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select sql from sqlite_master where type='index' and name=?"));
-    q.addBindValue(QLatin1String(name));
-    if (!q.exec() || !q.next())
-        return QString();
-    const QString sql = q.value(0).toString();
-    // A row with a null sql column still means the index exists, so it is returned as empty rather
-    // than null; an empty text never equals an expected definition.
-    return sql.isNull() ? QStringLiteral("") : sql;
+    // Read once from front to back, so the driver need not keep the rows.
+    q.setForwardOnly(true);
+    // sqlite_master has no index on its names, so one pass for all of them is cheaper than a
+    // search for each.
+    if (!q.exec(QStringLiteral("select name, sql from sqlite_master where type='index'")))
+        return definitions;
+    while (q.next()) {
+        const QString sql = q.value(1).toString();
+        // A row with a null sql column still means the index exists, so it is kept as empty rather
+        // than null; an empty text never equals an expected definition.
+        definitions.insert(q.value(0).toString(), sql.isNull() ? QStringLiteral("") : sql);
+    }
+    return definitions;
 }
 
 bool sameDefinition(const QString &stored, const LookupIndex &index)
 {
-    return !stored.isNull() && normalised(stored) == normalised(createIndexSql(index));
+    if (stored.isNull())
+        return false;
+    const QString expected = createIndexSql(index);
+    // An index made here is normally stored as this very text; only others need normalising.
+    return stored == expected || normalised(stored) == normalised(expected);
 }
 
 } // namespace
@@ -102,9 +113,10 @@
         return 2;
     }
     const QSqlDatabase db = m_d->database();
+    const QHash<QString, QString> definitions = storedDefinitions(db);
     for (const LookupIndex &index : lookupIndexes()) {
         const QString name = QLatin1String(index.name);
-        const QString stored = storedDefinition(db, index.name);
+        const QString stored = definitions.value(name);
         if (stored.isNull()) {
             if (why)
                 *why = QStringLiteral("%1 is not there").arg(name);
@@ -125,13 +137,11 @@
             return 2;
         }
         bool used = false;
-        while (plan.next()) {
-            // The last column of an explain-query-plan row is its detail text, which names any
-            // index the plan uses.
-            const int last = plan.record().count() - 1;
-            if (plan.value(last).toString().contains(name))
-                used = true;
-        }
+        // The last column of an explain-query-plan row is its detail text, which names any index
+        // the plan uses; the first row that names this one settles it.
+        const int last = plan.record().count() - 1;
+        while (!used && plan.next())
+            used = plan.value(last).toString().contains(name);
         if (!used) {
             if (why)
                 *why = QStringLiteral("%1 is there but the database will not use it").arg(name);
@@ -166,10 +176,13 @@
             *why = QStringLiteral("the album database would not open for writing");
         return false;
     }
+    // Read once before the loop: each pass touches only its own index, so the definitions of the
+    // later ones still hold.
+    const QHash<QString, QString> definitions = storedDefinitions(db);
     QSqlQuery q(db);
     for (const LookupIndex &index : lookupIndexes()) {
         // Indexes that already match are left alone, so a repeat run writes nothing.
-        if (sameDefinition(storedDefinition(db, index.name), index))
+        if (sameDefinition(definitions.value(QLatin1String(index.name)), index))
             continue;
         // Dropping first replaces an index that has the right name but the wrong definition; when
         // the index is absent, the drop does nothing.
